The date tests cover reading a text into a moment and writing a moment as an SQL number, but they skip the day serial between the two. Reading a text straight into a serial has no case of its own, and neither does writing a number from a serial. A wrong serial or a wrong verdict on an unreadable text could therefore go unnoticed. Please cover both, including texts that are only part of a longer line. Also check that the serial functions agree with the moment-based ones on the existing cases. No existing check should be weakened.

The date helpers work in two currencies. `ParseDate` turns a text into a `QDateTime` or an exception, and `ReadDateSerial` turns the same text into a `DateReading` and a `double` that holds the day serial. `DateToSqlNumber` likewise has one overload for a moment and one for a serial. The present tests use the moment side alone: `parseDate` calls `ParseDate`, and `dateToSqlNumber` passes a `QDateTime`.

That leaves a real gap, because a caller that uses serials gets its answer through a different interface. It sees no exception, only `Date`, `Impossible` or `NoDate`, and it has to trust the number in the output argument. If that number were a day off, or if `Impossible` and `NoDate` were swapped, a caller that branches on the result would do the wrong thing. No check here states what that result should be.

The header gives me enough to fix the expectations. Exactly eight characters are read by position as YYYYMMDD, and a part that is no number counts as 0. Any other text is read as a dashed date with an optional time. `ParseDate` is documented as the same reading expressed as a moment: an impossible eight-character date raises `DateError`, and a text that does not read raises `SilentAbort`. The three readings therefore correspond one to one with the three outcomes that `parseDate` already distinguishes.

The cheapest strong check is to let `parseDate` compare the two functions on each of its rows. I translate a `DateReading` into the words of the outcome column, "date", "date error" and "silent", and compare the result with the expected outcome. Where the outcome is a date, I also compare the serial with one computed from the expected moment. The existing rows then serve both functions, and the checks already there stay as they are.

Agreement alone is not enough, because both functions probably share code and could be wrong together in a way the rows miss. I therefore also want a test with its own literal serials, `readDateSerial`. Its expected values are plain numbers such as 45292 for 2024-01-01, which is the value the `dateToSqlNumber` rows already give for that day. A mistake in my own conversion helper cannot hide behind these literals.

The helper `daySerial` counts days from 1899-12-30 and adds the milliseconds since midnight divided by 86400000. For "2024-01-01 12:30" it gives 45292 plus 12.5/24, about 45292.520833. That fraction has no exact binary form, and the program may add up hours and minutes in another order, so exact equality would be fragile. I accept a difference below one millionth of a day, which is less than a tenth of a second and cannot hide a wrong minute.

Under the present lines, the text "2024-01-01 12:30" passes once `ParseDate` returns the right date and time, and nothing is said about a serial. Under the new lines the same row also requires `ReadDateSerial` to return `Date` with a serial within the tolerance of 45292.520833. If the reader dropped the time and gave 45292, `parseDate` would now fail on this row.

A second example is "24-01-01". It has eight characters, so it is split into "24-0", "1-" and "01". The first two parts are no numbers and count as 0, so the text names no possible day, and the expected reading is `Impossible`. A person might take it for a short form of 2024-01-01, which is why it deserves a row of its own: the length decides how the text is read, even when it contains dashes.

The leap-year rows pin down the calendar. 2000 is a leap year, so "20000229" must read as 36585, which is 59 days after the serial 36526 of 2000-01-01. 1900 is not a leap year, so "19000229" must be `Impossible`. Some day-count conventions treat 1900 wrongly, so a serial counted from the end of 1899 is the place where that mistake would show.

`ReadDateSerial` takes a `QStringView`, so a caller may pass a slice of a longer text without copying it. A reader that looked at the characters around the slice would go wrong only in that use. The new test therefore reads each text a second time as a slice of a line that has a 9 directly before and after it. I choose digits because they would spoil a date if they were read by mistake, whereas blanks might be skipped without any visible effect.

When the reading is not a date, the header does not say what the output argument holds. I do not check it in that case, because such a check would fix an accident of the implementation. The rows for impossible and unreadable texts carry a placeholder 0 and an empty number text, and the test returns before it would use them. It does check first that no message box was shown.

For `DateToSqlNumber` I run each existing row through the serial overload as well and expect the same text. Mode "1" has only a midnight row so far, so I add two more. Noon on 2000-01-01 must give "36524.5", which shows that the two days are taken off without touching the fraction. 1900-01-01 has the serial 2, so in mode "1" it must give "0".

In `readDateSerial` I also write the serial that was just read as an SQL number, so that the route from text to statement is checked without a moment in between. "2024-12-31 06:00" must give 45657.25 and the text "45657.25". I use only whole days and a quarter of a day there, because these are exact as a `double`. The number of decimals written for a fraction such as 12:30 is not something these tests settle, so I make no claim about it.

`DateReading` becomes the type of a data column, so I declare it to the meta-type system next to `MessageKind` and adjust the comment there, which speaks of one enum. The rest stays within this test class: two more private slots and three small helpers in the unnamed namespace. No database is needed, since the date functions take only their arguments, and nothing in the program itself has to change.

@@ -31,9 +31,10 @@
 using db::DbError;
 using db::Query;
 
-// Makes the enum known to Qt's meta-type system, through which addColumn and QFETCH pass the
+// Makes the enums known to Qt's meta-type system, through which addColumn and QFETCH pass the
 // values of a column. The macro has to stand outside the namespace below.
 Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(DateReading)
 
 namespace {
 
@@ -59,6 +60,34 @@
         return QWidget::event(e);
     }
 };
+
+// The day serial of a moment, worked out apart from the program: days from 1899-12-30, with the
+// time of day as a fraction.
+double daySerial(const QDateTime &moment)
+{
+    return QDate(1899, 12, 30).daysTo(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Most times of day have no exact binary fraction, so serials are compared with a tolerance. A
+// millionth of a day is less than a tenth of a second.
+bool sameSerial(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// A reading in the words of the outcome column of parseDate.
+QString readingOutcome(DateReading reading)
+{
+    switch (reading) {
+    case DateReading::Date:
+        return QStringLiteral("date");
+    case DateReading::Impossible:
+        return QStringLiteral("date error");
+    case DateReading::NoDate:
+        return QStringLiteral("silent");
+    }
+    return QString();
+}
 
 // The engine's own message for a statement that fails.
 QString engineMessage(db::Connection &connection, const QString &sql, const QVariantMap &params)
@@ -102,6 +131,8 @@
     void tempDirIsPrivate();
     void parseDate_data();
     void parseDate();
+    void readDateSerial_data();
+    void readDateSerial();
     void dateToSqlNumber_data();
     void dateToSqlNumber();
     void buildOrderBy_data();
@@ -686,8 +717,67 @@
         QCOMPARE(value.date(), expected.date());
         QCOMPARE(value.time(), expected.time());
     }
-    // ParseDate shows no box itself; reporting is left to whoever catches the exception.
+    // ReadDateSerial gives the same verdict as a value where ParseDate throws, and the same moment
+    // as a serial where ParseDate returns one.
+    double serial = 0;
+    QCOMPARE(readingOutcome(ReadDateSerial(text, serial)), outcome);
+    if (outcome == QLatin1String("date"))
+        QVERIFY(sameSerial(serial, daySerial(expected)));
+    // Neither function shows a box itself; reporting is left to whoever catches the exception or
+    // gets the reading.
     QCOMPARE(m_boxes->count(), 0);
+}
+
+void TestBaseFunc::readDateSerial_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DateReading>("reading");
+    // The last two columns count only for a text that reads as a date. The serials are written out
+    // as numbers, so that they do not depend on the helper daySerial. Their fractions are exact in
+    // binary, which makes the text of the number certain too.
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("eight digits") << "20240101" << DateReading::Date << 45292.0 << "45292";
+    QTest::newRow("dashes") << "2024-01-01" << DateReading::Date << 45292.0 << "45292";
+    QTest::newRow("with a time") << "2024-12-31 06:00" << DateReading::Date << 45657.25 << "45657.25";
+    // 2000 is a leap year and 1900 is not, although both end a century.
+    QTest::newRow("leap day of 2000") << "20000229" << DateReading::Date << 36585.0 << "36585";
+    QTest::newRow("no leap day in 1900") << "19000229" << DateReading::Impossible << 0.0 << "";
+    QTest::newRow("31 April") << "20240431" << DateReading::Impossible << 0.0 << "";
+    // Eight characters are split by position even with dashes among them: "24-0", "1-" and "01".
+    QTest::newRow("dashes in eight characters") << "24-01-01" << DateReading::Impossible << 0.0 << "";
+    QTest::newRow("eight letters") << "abcdefgh" << DateReading::Impossible << 0.0 << "";
+    // At any other length an impossible day is not told apart from a text that is no date at all.
+    QTest::newRow("dashed month 13") << "2024-13-01" << DateReading::NoDate << 0.0 << "";
+    QTest::newRow("seven letters") << "garbage" << DateReading::NoDate << 0.0 << "";
+    QTest::newRow("empty") << "" << DateReading::NoDate << 0.0 << "";
+}
+
+void TestBaseFunc::readDateSerial()
+{
+    QFETCH(QString, text);
+    QFETCH(DateReading, reading);
+    QFETCH(double, serial);
+    QFETCH(QString, number);
+
+    double got = 0;
+    QCOMPARE(ReadDateSerial(text, got), reading);
+
+    // The same text as a part of a longer line. The digits on both sides would spoil the date if
+    // the reader looked beyond the part it was given.
+    const QString line = QLatin1Char('9') + text + QLatin1Char('9');
+    double gotFromPart = 0;
+    QCOMPARE(ReadDateSerial(QStringView(line).mid(1, text.size()), gotFromPart), reading);
+
+    QCOMPARE(m_boxes->count(), 0);
+    // What the serial holds after a failed reading is not promised, so it is not looked at.
+    if (reading != DateReading::Date)
+        return;
+    QVERIFY(sameSerial(got, serial));
+    QVERIFY(sameSerial(gotFromPart, serial));
+    // From the text to the number of a statement without a moment in between.
+    QCOMPARE(DateToSqlNumber(QStringLiteral("0"), got), number);
 }
 
 void TestBaseFunc::dateToSqlNumber_data()
@@ -704,6 +794,10 @@
     QTest::newRow("2024-01-01") << "0" << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "45292";
     QTest::newRow("epoch") << "0" << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "0";
     QTest::newRow("mode 1 counts two days less") << "1" << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "36524";
+    // The two days come off the whole part; the time of day stays as it is.
+    QTest::newRow("mode 1, noon") << "1" << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << "36524.5";
+    // Day 2 of mode 0 is the day from which mode 1 counts.
+    QTest::newRow("mode 1, its day 0") << "1" << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << "0";
 }
 
 void TestBaseFunc::dateToSqlNumber()
@@ -712,6 +806,8 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
     QCOMPARE(DateToSqlNumber(mode, moment), expected);
+    // The overload for a serial must write the same text as the one for the moment it stands for.
+    QCOMPARE(DateToSqlNumber(mode, daySerial(moment)), expected);
 }
 
 // ---------------------------------------------------------------------------------------
